The situation window tests spell out the same steps again and again. Every click on a button repeats the lookup by caption, the mission test repeats the position of its list three times, and where a refused Start or Save must leave the window open, the message and the open window are checked by hand each time. A failed lookup also does not say which caption was missing.

Please let these tests state each step once and briefly, and have a failed click name its caption. What the tests check, and in what order, must stay the same.

These tests drive the mission, load and save windows through their captions. Each click is written as `press(w, control_with_text(w, "Axis"))`, so the window is named twice and the one interesting word stands at the end. The same expression appears for "Axis", "Allied", "Start >>", "Delete", "New" and "Save". None of this is wrong, but the sequence of user actions, which is what a reader wants to follow, is buried under the lookup.

Two more things are repeated. The mission test finds its list with `list_at(w, -0.3f, 1.02f)` once and with `list_at(again, -0.3f, 1.02f)` twice more, so a change of the layout has to be followed in three lines. Refusals are also checked by hand: press, compare `box_text()`, then expect `open`. That group of three occurs once for the mission window, once for the load window and three times for the save window.

There is also a small weakness in how failures read. `control_with_text` returns null when no control has the caption, and `press` then stops at `ASSERT_NE(c, nullptr)`. That report names `c` and a line in the shared fixture, but not the caption that was looked for. The fixture's `tick` already prints its caption in this case, so clicks by caption deserve the same.

I want three small helpers in this file, next to `box_text()`. `mission_list` holds the one position of the list. `press_caption` looks up the control and presses it under a `SCOPED_TRACE` with the caption. `expect_refused` builds on `press_caption` and then checks the text of the message box and that the window is still open. They are short enough that a test body reads as a list of user actions.

I considered an overload of `press` that takes a caption. Declared in the anonymous namespace, it would hide the fixture's `press` from ordinary lookup, and calls with a `GuiControl*` would work only because argument-dependent lookup finds the global function. That is legal but needlessly subtle, so a separate name is better. Moving the helper into the fixture would serve other window tests too, but the refusal check depends on `box_text()`, which is local here, and I would rather keep the change within these tests.

For the mission list I also considered keeping a single pointer for the window that is opened again, in place of a helper. The test presses "Allied" twice between its two lookups on `again`, and a fresh lookup makes no assumption about whether the child window survives that. `mission_list(again)` keeps the fresh lookup at both places and only takes the numbers out of the way.

The "Delete" case needs care. Pressing it on an original situation also puts a refusal in the message box, but the test goes on to check that `situations/Convoy.txt` still exists, and it does not check `open` at that point. Using `expect_refused` there would add an expectation that the test does not state today. The window probably does stay open, but a simplification is not the place to assert it, so both "Delete" clicks use `press_caption` and keep their own text checks.

Take the empty Allied side as an example. Today the test presses "Start >>" on `again`, compares the box with "No situation was selected" and expects `again.open` to be true. With `expect_refused(again, "Start >>", "No situation was selected")` the same press happens, followed by the same two checks in the same order. If the caption were misspelled as "Start", the present form would report only a null `c`, whereas the new form adds a trace line that says "Start".

One cost of a shared check is that a failure is reported at the helper's line and not at the line of the test. The save test makes this matter, because its three refusals all press "Save": for the name "../escape", with no scenery loaded, and with a plain file in place of the folder. The caption alone would not tell them apart. The text comparison prints the expected message anyway, so I attach the caption there, and I attach `why` to the check of `open`. Each of the three messages is different, so either failure identifies its case.

The checks around the refusals stay in the tests: that "escape.txt" does not exist, that the application is still paused after the failed save, and that the camera longitude is still 3.5 after the refused start. They belong to single cases and not to a refusal in general. No new test is needed, since the existing cases exercise all three helpers. What has to hold is that the same presses and expectations run in the same order, and that the successful "Save" uses `press_caption`, because there the window must close.

@@ -40,6 +40,22 @@
 }
 
 std::string box_text() { return overlay().message_box_text; }
+
+// The mission window's list of situations, looked up afresh.
+GuiWindow* mission_list(GuiWindow& w) { return list_at(w, -0.3f, 1.02f); }
+
+// Presses the control with that caption; a failure names the caption.
+void press_caption(GuiWindow& w, const char* caption) {
+    SCOPED_TRACE(caption);
+    press(w, control_with_text(w, caption));
+}
+
+// Presses the control with that caption and expects a refusal: the box says why and the window stays.
+void expect_refused(GuiWindow& w, const char* caption, const char* why) {
+    press_caption(w, caption);
+    EXPECT_EQ(box_text(), why) << caption;
+    EXPECT_TRUE(w.open) << why;
+}
 
 class SituationWindows : public testing::Test {
 protected:
@@ -79,28 +95,26 @@
 
 TEST_F(SituationWindows, MissionsListByTheSideChosenAndTheSideStays) {
     GuiWindow& w = open(mission_window_proc);
-    GuiWindow* missions = list_at(w, -0.3f, 1.02f);
+    GuiWindow* missions = mission_list(w);
     ASSERT_NE(missions, nullptr);
     EXPECT_EQ(items(*missions), "Convoy;Dawn patrol;Nowhere;");
-    press(w, control_with_text(w, "Axis"));
+    press_caption(w, "Axis");
     EXPECT_EQ(items(*missions), "Patrol;Raid;");
-    press(w, control_with_text(w, "Allied"));
+    press_caption(w, "Allied");
     EXPECT_EQ(items(*missions), "Strike;");
     EXPECT_FALSE(control_with_text(w, "Axis")->on);
 
     // Closed and built again, it lists the same side.
     root_.gui_close_window(mission_window_proc);
     GuiWindow& again = open(mission_window_proc);
-    EXPECT_EQ(items(*list_at(again, -0.3f, 1.02f)), "Strike;");
+    EXPECT_EQ(items(*mission_list(again)), "Strike;");
     // Switching the side off lists the situations of no side; an empty side refuses to start.
-    press(again, control_with_text(again, "Allied"));
+    press_caption(again, "Allied");
     fs::remove("situations/allied/Strike.txt");
-    press(again, control_with_text(again, "Allied"));
-    EXPECT_EQ(list_at(again, -0.3f, 1.02f)->gui_list_count(), 0);
-    press(again, control_with_text(again, "Start >>"));
-    EXPECT_EQ(box_text(), "No situation was selected");
-    EXPECT_TRUE(again.open);
-    press(again, control_with_text(again, "Allied"));  // leaves the side as no side for other tests
+    press_caption(again, "Allied");
+    EXPECT_EQ(mission_list(again)->gui_list_count(), 0);
+    expect_refused(again, "Start >>", "No situation was selected");
+    press_caption(again, "Allied");  // leaves the side as no side for other tests
 }
 
 TEST_F(SituationWindows, LoadListsByScenerySparingCaseAndWritesAMinimalSituationOnce) {
@@ -130,9 +144,8 @@
     select_item(w, sceneries, 0);
     select_item(w, situations, 2);  // Nowhere
     scene_proxy().camera_longitude = 3.5f;
-    press(w, control_with_text(w, "Start >>"));
-    EXPECT_EQ(box_text(), "The situation cannot be flown:\nit names no scenery that is installed (\"[NULL]\")");
-    EXPECT_TRUE(w.open);
+    expect_refused(w, "Start >>",
+                   "The situation cannot be flown:\nit names no scenery that is installed (\"[NULL]\")");
     EXPECT_EQ(scene_proxy().camera_longitude, 3.5f);
 }
 
@@ -141,12 +154,12 @@
     GuiWindow& w = open(load_situation_window_proc);
     GuiWindow* situations = list_at(w, -1.18f, 1.02f);
     select_item(w, situations, 0);  // Convoy
-    press(w, control_with_text(w, "Delete"));
+    press_caption(w, "Delete");
     EXPECT_EQ(box_text(), "This is an original situation and cannot be deleted");
     EXPECT_TRUE(fs::exists("situations/Convoy.txt"));
 
     select_item(w, situations, 1);
-    press(w, control_with_text(w, "Delete"));
+    press_caption(w, "Delete");
     EXPECT_EQ(box_text(), "Ok to delete [Dawn patrol]");
     const struct {
         int answer;
@@ -161,7 +174,7 @@
     EXPECT_EQ(items(*situations), "Convoy;Nowhere;");
 
     // New asks for the Free Flight window and leaves.
-    press(w, control_with_text(w, "New"));
+    press_caption(w, "New");
     EXPECT_EQ(overlay().pending_screen_command, kScreenCommandFreeFlight);
     EXPECT_FALSE(w.open);
     overlay().pending_screen_command = 0;
@@ -177,9 +190,7 @@
     ASSERT_NE(control_with_text(w, "This is situation number 001."), nullptr);
 
     name->gui_set_text("../escape");
-    press(w, control_with_text(w, "Save"));
-    EXPECT_EQ(box_text(), "Situation name is not valid");
-    EXPECT_TRUE(w.open);
+    expect_refused(w, "Save", "Situation name is not valid");
     EXPECT_FALSE(fs::exists("escape.txt"));
 
     // A save that fails keeps the window open and says why: no scenery, then
@@ -187,21 +198,17 @@
     name->gui_set_text("Evening");
     SceneProxy& hub = scene_proxy();
     hub.scenery_loaded = 0;
-    press(w, control_with_text(w, "Save"));
-    EXPECT_EQ(box_text(), "The situation was not saved:\nno scenery is loaded");
-    EXPECT_TRUE(w.open);
+    expect_refused(w, "Save", "The situation was not saved:\nno scenery is loaded");
     hub.scenery_loaded = 1;
     std::snprintf(hub.scenery_name, sizeof hub.scenery_name, "%s", "Harbour");
     fs::rename("situations", "kept");
     write_text("situations", "a file where the folder was");
-    press(w, control_with_text(w, "Save"));
-    EXPECT_EQ(box_text(), "The situation was not saved:\nNot a directory");
-    EXPECT_TRUE(w.open);
+    expect_refused(w, "Save", "The situation was not saved:\nNot a directory");
     EXPECT_TRUE(app().paused);
     fs::remove("situations");
     fs::rename("kept", "situations");
 
-    press(w, control_with_text(w, "Save"));
+    press_caption(w, "Save");
     EXPECT_FALSE(w.open);
     EXPECT_FALSE(app().paused);
     EXPECT_NE(read_text("situations/Evening.txt").find("This is situation number 001."), std::string::npos);
